The engine tests look at only a few pixels of a composed frame in some paint modes. Fill mode is judged at four points, and in picture mode the second frame is judged at one, so wrong paint elsewhere in those frames goes unnoticed. No test shows a frame in shape-only mode, and none fits a canvas to a changed work area while a frame is in progress. Please have these tests compare whole areas of the screen, cover both missing situations, keep the existing checks, and make a pixel mismatch report where it is.

These tests exist to check what a program would see on the screen, but the amount of screen they look at varies a lot. The overlap test in picture mode walks a 30 by 30 area and works out an expected colour for each pixel. The same test then judges its second frame at (12, 18) alone, and the fill mode test judges its frame at (12, 1), (43, 1), (5, 45) and (0, 0).

The cause is that the careful comparison is written inline for exactly one situation. It names the target and the left half, hard-codes the 26 by 20 picture size, and assumes that both sprites sit at the origin. Nothing else can reuse it, so any other frame has to repeat the loops or settle for a handful of points.

The cost shows in a concrete fault. Suppose the fill painted the target's tip red at (12, 1) but left blue at (13, 1), and suppose the window shows at both points. The present checks read (12, 1), find 0xff0000 and pass. A walk over the area expects 0xff0000 at (13, 1) as well, reads 0x0000ff and fails with the position 13,1.

I therefore want the picture comparison as a helper, `paintDifference`, which takes the composed screen, an area and a list of placements. It starts each pixel from `desktopPixel` and lets each placement override that colour where its picture is not white. Later placements override earlier ones, which is the rule the overlap test already states: the sprite placed second wins inside its shape.

The helper returns a string, empty on success, as `shapeDifference` does. The alternative is a void function full of `ASSERT_EQ` calls, but a fatal assertion there only leaves the helper, and its failure line points into the helper instead of the test. With a returned string, the test that failed is the one reported, and the text carries the position and both colours in hexadecimal.

Positions need some care. A placement is in pixels, so the helper subtracts it from the screen position before it reads the picture, and it checks both ends of each axis before calling `at`. With the arrow at (1100, 800), screen pixel (1105, 803) reads the arrow's pixel (5, 3), while the same screen pixel lies far outside a target at the origin and leaves the expected colour alone. The picture's own width and height replace the literal 26 and 20. The area itself has to lie on the screen, because the helper does not check that.

The overlap test keeps its strength. The same 900 pixels are compared with the same rule, now through placements listed in the order the sprites are placed. It also asserts that no pixel in the area is white, and I keep that as a small loop in the test. I don't want it in the helper, because there it would also become a claim about the desktop pattern in every area that a test chooses.

For the second frame of that test, the single pixel at (12, 18) stays, since it checks the work picture as well as the screen. Next to it I compare the same 30 by 30 area against the arrow alone. A remnant of the target, at any pixel there that the arrow does not cover, then fails the test, as does a wrong colour inside the arrow.

Fill mode can't use the picture comparison, because its colours come from the back colour or the colour argument and not from the artwork. There I ask the window where it shows. Outside the shape the desktop must appear; inside it, the position decides the colour: rows from 40 down belong to the button, columns from 40 on above that belong to the arrow, and the rest belongs to the target. The sprites are placed at the origin, at 600 twips across and at 600 twips down, so at 15 twips per pixel these bounds separate them.

That fill check relies on the window's own shape, so on its own it would also accept an empty shape that shows only desktop. The existing points at the target's tip, the arrow's shaft and the button rule that out, which is one more reason to keep them. The walk covers 80 by 80 pixels, 6400 in all. It takes nothing for granted about the button's artwork, because the point of this test is colour and not outline.

The shape-only mode deserves its own frame. The engine's header describes mode 0 as shape only, so after placing the target and the arrow and showing the frame, the window should have exactly the union of the two sprites. The `Tag` should read "0,0" before the frame and after it, and the form's surface should hold no tiles. I don't compare colours here, since in this mode the engine's contract concerns only the shape.

The other missing case is `FitRGNWindow`, which by its header makes a canvas cover the current work area while keeping the frame, the paint mode and the painted pixels. The interesting moment is the middle of a frame. The test places the target, grows the screen from 1024 by 768 to 1280 by 1024 with a work area 994 pixels high, fits the canvas, and only then places the arrow and shows the frame.

The arrow goes to pixel (1100, 800) on purpose. That is to the right of the old width of 1024 and below the old work area height of 738, so a canvas that keeps its old size cannot show it. At 15 twips per pixel the call receives 16500 and 12000. Afterwards the window must measure 1280 by 994, its shape must hold both sprites, and the `Tag` must be back to "0,1". Comparing pixels around each sprite separates the two possible failures: a lost target means the fit dropped painted pixels, and a missing arrow means the picture behind the canvas did not grow with it.

I leave the other directions of a refit alone, such as a shrinking work area, because a sprite falling outside the new bounds raises a separate question. `White` has to stand ahead of the helper, so it moves up beside the sprite numbers with its value unchanged. The helper also uses string streams, strings, vectors and fixed-width integers, and I include their standard headers directly. The checks rest on the engine's declared contracts and on the artwork, so they should hold for the engine as it is, but the whole suite still has to be run to confirm that.

@@ -7,6 +7,11 @@
  * box and the end of the program.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/frm_RGN_Picture.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -44,6 +49,33 @@
 };
 
 constexpr int Target = 12, LeftHalf = 13, Arrow = 15, Button = 0;
+// The pictures' background, which is no part of a sprite.
+constexpr std::uint32_t White = 0xffffff;
+
+// Compares the screen inside area with the pictures of the placed sprites, later ones on top, and
+// with the desktop around them. Empty when all pixels match, else a description of the first
+// difference. The area must lie on the screen.
+std::string paintDifference(const headless::ScreenImage& screen, const RECT& area,
+                            const std::vector<testing_support::Placement>& placements) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::uint32_t want = headless::Desktop::desktopPixel(x, y);
+      for (const testing_support::Placement& p : placements) {
+        const Bitmap& picture = spritePicture(p.sprite);
+        const int px = x - p.x, py = y - p.y;
+        // The size tests come before at() to keep its arguments in range.
+        const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        if (inside && picture.at(px, py) != White) want = picture.at(px, py);
+      }
+      if (screen.at(x, y) != want) {
+        std::ostringstream out;
+        out << x << "," << y << std::hex << ": 0x" << screen.at(x, y) << " instead of 0x" << want;
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
 
 TEST_F(EngineTest, TheCanvasStateFollowsTheFrame) {
   Canvas& c = canvas(1);
@@ -149,7 +181,16 @@
   }
 }
 
-constexpr std::uint32_t White = 0xffffff;
+TEST_F(EngineTest, ShapeModeShapesTheWindowAndPaintsNothing) {
+  Canvas& c = canvas(0);
+  EXPECT_EQ(c.Tag(), "0,0");
+  PutRGNSprite(Target, c, 0, 0);
+  PutRGNSprite(Arrow, c, 600, 0);
+  ShowRGNWindow(c);
+  EXPECT_EQ(c.Tag(), "0,0");
+  EXPECT_EQ(shapeDifference(c.window(), {{Target, 0, 0}, {Arrow, 40, 0}}), "");
+  EXPECT_EQ(c.surface().tileCount(), 0u) << "the sprites give the shape only";
+}
 
 TEST_F(EngineTest, PicturesArePaintedInsideTheirOwnShapeOnly) {
   Canvas& c = canvas(1);
@@ -158,20 +199,10 @@
   PutRGNSprite(Target, c, 0, 0);
   ShowRGNWindow(c);
   const auto screen = h.desktop.compose();
-  const Bitmap& target = spritePicture(Target);
-  const Bitmap& half = spritePicture(LeftHalf);
   // The area is larger than the 26 x 20 pictures, so the desktop around them is checked as well.
-  // The size tests come before at() to keep its arguments in range.
+  ASSERT_EQ(paintDifference(screen, {0, 0, 30, 30}, {{LeftHalf, 0, 0}, {Target, 0, 0}}), "");
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inTarget = x < 26 && y < 20 && target.at(x, y) != White;
-      const bool inHalf = x < 26 && y < 20 && half.at(x, y) != White;
-      const std::uint32_t want = inTarget ? target.at(x, y)
-                                 : inHalf ? half.at(x, y)
-                                          : headless::Desktop::desktopPixel(x, y);
-      ASSERT_EQ(screen.at(x, y), want) << x << "," << y;
-      ASSERT_NE(screen.at(x, y), White);
-    }
+    for (int x = 0; x < 30; ++x) ASSERT_NE(screen.at(x, y), White) << x << "," << y;
   }
 
   // The next frame starts from a clean picture, also where it places nothing.
@@ -183,6 +214,8 @@
   // the new frame could cover it.
   EXPECT_EQ(work->surface().pixel(12, 18), 0u) << "the target's last pixel is gone from the picture";
   EXPECT_EQ(h.desktop.compose().at(12, 18), headless::Desktop::desktopPixel(12, 18));
+  // The same holds for the rest of the area: the arrow's picture and the desktop, nothing else.
+  EXPECT_EQ(paintDifference(h.desktop.compose(), {0, 0, 30, 30}, {{Arrow, 0, 0}}), "");
 }
 
 TEST_F(EngineTest, FillModeReadsTheBackColourAtEachPlacement) {
@@ -200,8 +233,38 @@
   EXPECT_EQ(screen.at(40 + 3, 1), 0x0000ffu) << "the arrow's shaft";
   EXPECT_EQ(screen.at(5, 40 + 5), 0x00ff00u) << "the button, in the colour passed";
   EXPECT_EQ(screen.at(0, 0), headless::Desktop::desktopPixel(0, 0));
+  // The sprites stand apart, so the position alone tells which colour a shown pixel must have.
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const std::uint32_t want = !c.window().shows(x, y) ? headless::Desktop::desktopPixel(x, y)
+                                 : y >= 40               ? 0x00ff00u
+                                 : x >= 40               ? 0x0000ffu
+                                                         : 0xff0000u;
+      ASSERT_EQ(screen.at(x, y), want) << x << "," << y;
+    }
+  }
   // Whatever brushes the filling made must have been deleted by the end of the frame.
   EXPECT_EQ(h.system.handles().liveCount(ObjectKind::Brush), 0);
 }
 
+TEST_F(EngineTest, FittingTheCanvasKeepsTheFrameInProgress) {
+  h.desktop.settings() = {1024, 768, 738, 19, 15};
+  Canvas& c = canvas(1);
+  PutRGNSprite(Target, c, 0, 0);
+  h.desktop.settings() = {1280, 1024, 994, 19, 15};
+  FitRGNWindow(c);
+  EXPECT_EQ(c.window().width(), 1280);
+  EXPECT_EQ(c.window().height(), 994);
+  // Pixel (1100, 800) is outside the old work area on both axes, so only a canvas that has grown
+  // can show the arrow.
+  PutRGNSprite(Arrow, c, PixelToTwipX(1100), PixelToTwipY(800));
+  ShowRGNWindow(c);
+  EXPECT_EQ(c.Tag(), "0,1");
+  const std::vector<testing_support::Placement> placed = {{Target, 0, 0}, {Arrow, 1100, 800}};
+  EXPECT_EQ(shapeDifference(c.window(), placed), "");
+  const auto screen = h.desktop.compose();
+  EXPECT_EQ(paintDifference(screen, {0, 0, 30, 30}, placed), "") << "painted before the fit";
+  EXPECT_EQ(paintDifference(screen, {1090, 790, 1140, 840}, placed), "") << "painted after the fit";
+}
+
 }  // namespace
